The exported rows for users and journal records are linked to their value rows only by position. The walk that writes the parents and the later walk that writes the values each keep their own counter, and a comment asks that the two stay in step. If one loop changes and the other does not, values silently end up under the wrong user or journal record. Please make the parent ID in the user value and journal value rows come from the same numbering as the parents' own rows. Every exported row, ID and order must stay as today, in both the script and the database variant.

The inventory has no ID of its own for a user or a journal record, so the export invents one by counting. The Users rows take it from `id`, which starts at 0 and is incremented for each entry of `record.UserValues`. The UserValues rows need the same number as their parent reference, but by then `id` counts value rows, so a second variable, `userId`, counts the users again in a second set of loops. Journal records follow the same pattern, with `id` in the first walk and `recordId` in the second.

Nothing in the code connects the two counters. They agree because both walks visit the records by index, iterate the same list inside each record, start at 0 and increment exactly once per entry. The comment at the top of the file states the rule that both walks must keep the same order, and the comments beside `++userId` and `++recordId` warn that entries without values must be counted too. That is four loops whose correctness depends on prose.

A mismatch here would be hard to notice. Suppose someone skips users without a name in the Users loop, or moves `++userId` inside the callback that runs per line. The export would still finish, every row would still have plausible numbers, and a user's values would simply point at another user. Neither the compiler nor the row itself can reveal that, so I want the numbering to exist only once.

My solution is a small template, `ForEachNumberedList`, in the file's anonymous namespace. It goes over the records, goes over one list of values inside each record, and calls a visitor with the record, the list and the number of that list. The number is a local variable of the function, so it starts anew on each call, and it is incremented before each visit. Both walks of users and both walks of journal records go through it, and neither owns a parent counter any more.

Users and journal records can share the walk because they are stored the same way: `UserValues` and `JournalRecords` are both `TICPListOfValues` members of `TInventoryData`. I pass the member as a pointer to member, `TICPListOfValues TInventoryData::*`. An accessor lambda would also work, but it would put one more piece of code at each of the four call sites, whereas `&TInventoryData::UserValues` says exactly which list is meant.

I considered writing parents and values in one walk, collecting the value rows until the parents are done. That would remove the second walk altogether, but the header comment promises that no table is collected in memory, and rows go to the sink table by table. Calling the sink for a value right after its user would keep memory flat but break the table order. Walking twice is therefore right, and only the numbering needs to be shared.

Another option is to store the assigned numbers, for instance in a map from each list's address to its ID. That guarantees agreement even if the orders differ, but it costs an allocation per user and journal record and a lookup per value owner. Since the data is walked identically both times, counting inside one shared function gives the same guarantee for almost nothing.

The value counter stays separate on purpose. In the UserValues table `id` is the row's own ID and, with `DatabaseVariant` set, it also advances once before the values of each user. That is an established difference between the two exports, so the conditional `++id` remains in the visitor, ahead of `ForEachValueLine`, with its explanation. Folding this counter into the helper would mix a rule that only user values have into a walk that journal records share.

Take a first computer with two users, the first without any values and the second with one line, and a second computer with one user who has two lines. Today the Users rows get the IDs 1, 2 and 3. The value rows carry the user IDs 2, 3 and 3, and their own IDs are 1, 2 and 3 in the script. In the database variant the counter also advances before each of the three users, so the value IDs are 3, 5 and 6.

With the shared walk, the same input calls the visitor with the numbers 1, 2 and 3, once while the Users rows are written and once while the values are. The first user still uses up number 1 in the second walk, although the callback for lines never runs for it. The value rows therefore carry 2, 3 and 3 again, and their own IDs are still 1, 2 and 3 in the script and 3, 5 and 6 in the database variant. The result is equal, but the agreement no longer depends on two loops being written alike.

Journal records behave the same way, without the variant. If one computer has two entries with `JournalID` 7, the first without values and the second with one line, the JournalRecords rows get the IDs 1 and 2. The single JournalValues row has its own ID 1, the journal 7 and the record 2. The visitor hands over the entry itself, so `entry.JournalID` and `entry.Name` are read from the same object as before, and the order of the columns stays as it is.

The edge cases follow from where the increment sits. A computer without users contributes no visits and no numbers, so the next computer continues without a gap. An export without any records never calls the visitor and produces no rows for these four tables. The helper takes `TInventoryDatas` by non-const reference, because its `Get` is not const, but it hands each record on as const, just as the present loops bind it.

For callers nothing changes. The script and the database writer both receive their rows through `ForEachSqlRow`, whose signature stays as it is, and the helper is private to this file. The visitor is a template parameter rather than a `std::function`, matching how `ForEachValueLine` takes its callback, so the walk adds no indirect call. The comment at the top of the file does need new wording, because it presents the matching order as a duty of the two walks, and it should now say where the numbers come from.

A test should pin the link itself rather than only the row counts: two computers, a user without values ahead of one with values, and a check that each value row's user ID equals the ID in the Users row of the right name. The same check is worth having for journal records, and the user case should run with `DatabaseVariant` both off and on, so that the extra step of the value counter is seen not to affect the parent ID. Those expectations hold for the present loops as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Walks the inventory table by table and hands each row to the sink as soon as it is built, so no
  * table is collected in memory. Where the inventory has no ID of its own, a counter that starts
  * anew for the table supplies one, while computers are referred to by host name. Users and journal
- * records are walked twice, once for their own rows and once for their values, and both walks must
- * keep the same order so that the counted parent ID fits. A row is built column by column, so the
- * order of the calls is the order of the columns.
+ * records are walked twice, once for their own rows and once for their values; both walks take the
+ * parent's number from ForEachNumberedList, so a value always refers to the row of its own parent.
+ * A row is built column by column, so the order of the calls is the order of the columns.
  */
 #include "reports/sql/SqlRows.h"
 
@@ -118,6 +118,21 @@
         sink(TRow(table).Int(editor->ID).Text(editor->Caption).Get());
 }
 
+// Calls visit(record, list, number) for each list that the member holds in each record: the users
+// of all computers, or their journal records. The number starts at 1, runs on across the records
+// and advances for a list without values too. It is the ID of the list's own row and the parent ID
+// in the rows of its values, so both are to take it from here and never count for themselves.
+template <class TVisit>
+void ForEachNumberedList(TInventoryDatas& records, TICPListOfValues TInventoryData::*lists,
+                         TVisit visit) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const TInventoryData& record = records.Get(i);
+        for (const auto& list : record.*lists)
+            visit(record, *list, ++number);
+    }
+}
+
 // Calls line(text) for each line of each value of the list.
 template <class TLine> void ForEachValueLine(const TICPValues& values, TLine line) {
     // The callback gets the value along with the text, because each line becomes a row of its own:
@@ -219,31 +234,25 @@
     }
 
     WriteEditors(TSqlTable::UserEditors, source.UserEditors, sink);
-    id = 0;
-    for (std::size_t i = 0; i < records.Count(); ++i) {
-        const TInventoryData& record = records.Get(i);
-        for (const auto& user : record.UserValues) {
+    ForEachNumberedList(
+        records, &TInventoryData::UserValues,
+        [&](const TInventoryData& record, const TICPValues& user, std::int64_t userId) {
             sink(TRow(TSqlTable::Users)
-                     .Int(++id)
+                     .Int(userId)
                      .Text(record.Inventory->HostName)
-                     .Text(user->Name)
+                     .Text(user.Name)
                      .Get());
-        }
-    }
-    // The user records again in the same order, so the n-th has the ID n.
-    id = 0;
-    std::int64_t userId = 0;
-    for (std::size_t i = 0; i < records.Count(); ++i) {
-        const TInventoryData& record = records.Get(i);
-        for (const auto& user : record.UserValues) {
-            // Advances for a user without values too; the Users rows count every user, and the IDs
-            // would drift apart otherwise.
-            ++userId;
+        });
+    // Here id counts the value rows; userId is the ID of the user's own row above.
+    id = 0;
+    ForEachNumberedList(
+        records, &TInventoryData::UserValues,
+        [&](const TInventoryData& record, const TICPValues& user, std::int64_t userId) {
             // Two users with two lines each get the value IDs 1, 2 and 3, 4 in the script, but 2,
             // 3 and 5, 6 in the database variant.
             if (source.DatabaseVariant)
                 ++id;
-            ForEachValueLine(*user, [&](const TICPValue& value, const std::string& line) {
+            ForEachValueLine(user, [&](const TICPValue& value, const std::string& line) {
                 sink(TRow(TSqlTable::UserValues)
                          .Int(++id)
                          .Text(record.Inventory->HostName)
@@ -252,8 +261,7 @@
                          .Text(line)
                          .Get());
             });
-        }
-    }
+        });
 
     for (const auto& journal : source.Journals)
         sink(TRow(TSqlTable::Journals).Int(journal->ID).Text(journal->Name).Get());
@@ -266,38 +274,32 @@
                      .Text(editor->Caption)
                      .Get());
 
-    id = 0;
-    for (std::size_t i = 0; i < records.Count(); ++i) {
-        const TInventoryData& record = records.Get(i);
-        for (const auto& entry : record.JournalRecords) {
+    ForEachNumberedList(
+        records, &TInventoryData::JournalRecords,
+        [&](const TInventoryData& record, const TICPValues& entry, std::int64_t recordId) {
             sink(TRow(TSqlTable::JournalRecords)
-                     .Int(++id)
+                     .Int(recordId)
                      .Text(record.Inventory->HostName)
-                     .Int(entry->JournalID)
-                     .Text(entry->Name)
+                     .Int(entry.JournalID)
+                     .Text(entry.Name)
                      .Get());
-        }
-    }
-    id = 0;
-    std::int64_t recordId = 0;
-    for (std::size_t i = 0; i < records.Count(); ++i) {
-        const TInventoryData& record = records.Get(i);
-        for (const auto& entry : record.JournalRecords) {
-            // Counts the journal records as the loop before did, those without values included, so
-            // recordId equals the ID written there.
-            ++recordId;
-            ForEachValueLine(*entry, [&](const TICPValue& value, const std::string& line) {
+        });
+    // Again id counts the value rows, and recordId is the ID of the journal record's own row.
+    id = 0;
+    ForEachNumberedList(
+        records, &TInventoryData::JournalRecords,
+        [&](const TInventoryData& record, const TICPValues& entry, std::int64_t recordId) {
+            ForEachValueLine(entry, [&](const TICPValue& value, const std::string& line) {
                 sink(TRow(TSqlTable::JournalValues)
                          .Int(++id)
                          .Text(record.Inventory->HostName)
-                         .Int(entry->JournalID)
+                         .Int(entry.JournalID)
                          .Int(recordId)
                          .Int(value.EditorID)
                          .Text(line)
                          .Get());
             });
-        }
-    }
+        });
 }
 
 } // namespace quillery
